No test looks at a truncated session's own turns once the state is loaded again, so a cut made only in memory would go unnoticed and the removed messages would return at the next start. Check that cuts and their updatedAt survive a restart, including a split-off session cut to nothing.

truncate_session_from_turn is meant to save the session it edits, so a cut has to hold after the next start. The loop at the end of the split test does run on reloaded sessions, but it only compares the turn count of ses_src. The other check there is that three sessions exist. Nothing says what the fork itself holds. If the command changed memory and answered correctly but skipped the save, the fork would come back with its three copied turns, ses_src would still have three, the total would still be three, and the test would pass.

I want one test whose only subject is the saved cut, plus one more branch in that loop. The dedicated test cuts ses_a twice, with a restart after each call. The first call sends includeTurn false for t2, so t1 and t2 must be left. The second sends true for the same turn, so only t1 must be left. I prefer this order to two separate harnesses because a session read at start holds only its head until something needs its turns. The second cut therefore also shows that the command works on a session that comes from disk.

With a command that never saves, the first round would reload t1, t2 and t3 and fail against the expected two ids. I compare ids and not just a count, because a count of two would also accept the wrong pair. I also compare the stored updated_at with the updatedAt of the reply. They should be equal because the command answers with the session it saves, and a mismatch would mean that the page and the disk disagree about the same edit.

The fork covers the remaining edge, a session with no turns left. An empty result alone is weaker evidence, since whole_sessions probably also gives no turns for a session whose turns cannot be read. The named ids in the dedicated test make up for that. Both places expect only what the command already promises, so no program code has to change.

@@ -396,6 +396,27 @@
     }
 }
 
+// The reply alone would also be right if the turns had been cut only in memory.
+TEST(TruncateSession, CutHoldsAfterRestart) {
+    CommandHarness h;
+    seed(h, {make_session("ses_a")});
+    // First after t2, then at t2. The second cut works on the session as the first restart loaded
+    // it, not on the seeded one.
+    for (bool include : {false, true}) {
+        SCOPED_TRACE(include ? "at t2" : "after t2");
+        auto a = h.call("truncate_session_from_turn",
+                        {{"sessionId", "ses_a"}, {"turnId", "t2"}, {"includeTurn", include}});
+        ASSERT_TRUE(a.ok) << a.value.dump();
+        h.restart();
+        const ChatSession saved = tq::test::whole_sessions(h).front();
+        std::vector<std::string> kept;
+        for (const auto& t : saved.turns.items()) kept.push_back(t.id);
+        EXPECT_EQ(kept, (include ? std::vector<std::string>{"t1"}
+                                 : std::vector<std::string>{"t1", "t2"}));
+        EXPECT_EQ(saved.updated_at, a.value["updatedAt"].get<std::string>());
+    }
+}
+
 TEST(TruncateSession, UnknownSessionOrTurn) {
     CommandHarness h;
     seed(h, {make_session("ses_a")});
@@ -576,6 +597,8 @@
     for (const auto& saved : sessions)
         if (saved.id == "ses_src") {
             EXPECT_EQ(saved.turns.items().size(), 3u);
+        } else if (saved.id == fork_id) {
+            EXPECT_TRUE(saved.turns.items().empty()) << "the fork's cut is saved";
         }
     EXPECT_EQ(sessions.size(), 3u);
 }
